The randomised decoding test means to mix NUL bytes into its input, but none ever gets there, so a UTF-32 byte-order mark can never appear in it and neither can a UTF-16 "a". Make NUL really take part, and have the random bytes also decoded after each UTF-16 and UTF-32 mark. Add fixed cases showing that a NUL inside text survives decoding.

The cause is one entry in `pieces`. The array holds `std::string` objects, and the entry written `"\0"` is built from a `const char*`, so the constructor stops at the first NUL and yields an empty string. A round that draws "a", that entry and "a" therefore decodes the two bytes `aa`, where the table suggests the three bytes 61 00 61. The test still passes, because an empty piece is harmless, and that is why the gap is easy to miss.

The loss matters because NUL is what makes UTF-16 and UTF-32 input plausible. Both UTF-32 marks, FF FE 00 00 and 00 00 FE FF, contain two NULs, so no round can form either of them today. The pieces FF and FE can still meet at the start and form a UTF-16 mark, but the "a" after it can never be followed by the 00 it needs to be the letter a. With the `s` suffix the entry becomes a string of length one. I also want an assertion that no piece is empty, since a later plain literal could bring the same mistake back silently.

The suffix alone is not enough for UTF-32. With twelve pieces, four particular ones in a row at the start are drawn about once in 20736 tries, so 5000 rounds would probably never see a given UTF-32 mark. I prefer to build each round's body once and decode it bare and then after each of the four marks. Choosing one mark per round would be shorter, but it would cut the number of unmarked inputs, which are the ones that check that valid UTF-8 comes back unchanged. The body "a" plus NUL then gives valid UTF-8 when bare, the text "a" after FF FE, and nothing after FF FE 00 00, because two bytes do not fill a UTF-32 unit. The existing check already accepts a result with no text.

I leave the UTF-8 mark out of that list on purpose. `decodeText` does not count a mark as part of the text, so marked valid UTF-8 would not come back equal to its bytes, and the equality check would be wrong for it. The other four marks contain FF and FE, which are never valid UTF-8, so that check applies to the bare body only.

For bytes that are not valid UTF-8 the random test asks only for valid text, so there it would not notice a NUL being dropped or the text being cut at it. Fixed cases in the table should pin that down: a, NUL and é as UTF-8, as UTF-16 in both byte orders, as UTF-32 and as Windows-1252 must all give the same three characters. One more case puts a NUL next to a replaced bad byte, with two good characters to keep the input UTF-8. Their expected strings need the `s` suffix too, or they would be cut short in the same way.

@@ -44,6 +44,13 @@
         {"utf-8 one bad byte one good", "na\xC3\xAFve \xFF", "naÃ¯ve ÿ"},
         // A truncated three-byte sequence is one maximal subpart: one replacement.
         {"maximal subpart", "\xE2\x82 \xC3\xA9\xC3\xA9", "\uFFFD éé"},
+        // A NUL is a character like any other: it neither ends the text nor drops out of it.
+        {"utf-8 with nul", "a\0\xC3\xA9"s, "a\0é"s},
+        {"utf-16 le with nul", "\xFF\xFE" "a\0\0\0\xE9\0"s, "a\0é"s},
+        {"utf-16 be with nul", "\xFE\xFF" "\0a\0\0\0\xE9"s, "a\0é"s},
+        {"utf-32 le with nul", "\xFF\xFE\0\0" "a\0\0\0" "\0\0\0\0" "\xE9\0\0\0"s, "a\0é"s},
+        {"windows-1252 with nul", "a\0\xE9"s, "a\0é"s},
+        {"utf-8 one bad byte with nul", "\xFF\0\xC3\xA9\xC3\xA9"s, "\uFFFD\0éé"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Importer::decodeText(c.bytes), c.text) << c.name;
@@ -84,17 +91,24 @@
 TEST(TextDecoding, AnyBytesGiveValidText) {
     std::mt19937 random(26);
     const std::string pieces[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xFE", "\x80",
-                                  "\xC3", "\xED\xA0\x80", "\0", "\xEF\xBF\xBD"};
+                                  "\xC3", "\xED\xA0\x80", "\0"s, "\xEF\xBF\xBD"};
+    // Without its s suffix the NUL would be an empty string, and no round would hold one.
+    for (const auto& piece : pieces) ASSERT_FALSE(piece.empty());
+    // Each round's bytes are decoded bare and after each UTF-16 and UTF-32 byte-order mark.
+    const std::string marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s};
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
+        std::string body;
         const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
-        const auto text = Importer::decodeText(bytes);
-        if (text) {
-            EXPECT_TRUE(Text::isValidUTF8(*text)) << bytes;
-        }
-        if (Text::isValidUTF8(bytes)) {
-            EXPECT_EQ(text, bytes);
+        for (int i = 0; i < length; ++i) body += pieces[random() % std::size(pieces)];
+        for (const auto& mark : marks) {
+            const std::string bytes = mark + body;
+            const auto text = Importer::decodeText(bytes);
+            if (text) {
+                EXPECT_TRUE(Text::isValidUTF8(*text)) << bytes;
+            }
+            if (Text::isValidUTF8(bytes)) {
+                EXPECT_EQ(text, bytes);
+            }
         }
     }
 }
